An animation file whose sequences do not fit its frames loads without a word. A step may name a frame number that the file has no FRAME for, an Anim may have no steps at all, and a later Anim may reuse an id that is already taken. The author of the data then sees only a figure that vanishes or never changes. When a file that is not damaged is loaded, say which sequences are wrong and why, once per file and with a bounded number of lines. The loaded object must stay exactly as it is today.

LoadAnimObjectAnims makes one TAnimData per Anim block, takes its id, hands the "Data" text to FromString and appends the result. Nothing there compares the steps with the frames, and nothing could, because the function receives only the blocks. LoadAnimObject has both halves, since it fills obj->Frames just before obj->Anims, but it never sets one against the other. The frame numbers are documented as indices into TAnimObject::Frames, so the loader accepts an index without a target in silence.

That silence matters because nothing later is likely to speak up either. DrawImage draws nothing for a null image or a frame out of range, and a player that indexes the list itself probably does something similar or worse. The author sees a figure blink out for part of its cycle and has no line naming the file. A missing picture is much easier to trace, because the frame keeps its place with a placeholder that is hard to overlook.

Two other mistakes belong to the same check. A missing or misspelt "Data" entry reads as an empty string, which gives a sequence with no steps. A repeated id is accepted too, but GetAnim returns the first sequence with that id, so the later one cannot be reached through it. Both are visible at the moment the sequence is built, so they can be found in the same loop.

Take a file with two FRAME entries and one Anim whose id is 1 and whose Data is "0|120 1 2|80 3". FromString turns that into the frames 0, 1, 2, 3 with the delays 120, 120, 80, 80. Today the object comes back with that sequence and no message about it. With the check, the object is the same, and one warning says that sequence 1 has steps for frames 2, 3 and that the file has 2 frames, numbered from 0. The numbering is worth stating, because counting from 1 is the likeliest way to make this mistake.

Now take a file with two Anim blocks, both with id 4, where the second has no Data. Today both are stored silently. Afterwards both are still stored, in the same order, and two warnings follow: sequence 4 has no steps, and id 4 is given again so that only the first is found by it. The second fault is counted once for every repetition after the first, so three blocks with one id give two such faults.

I only report and do not repair. Clamping a frame number, dropping a bad step or skipping a repeated sequence would change what the players get, and the Anims list is public, so a caller may walk it directly instead of going through GetAnim. The tests also expect the first of two sequences with one id from GetAnim, which only makes sense if a file with a repeated id keeps loading. The loader's habit is to return what it can and say what is wrong, and this check follows it.

The check sits in the loader rather than in FromString. FromString is a virtual method that works on text alone, is called directly by the tests, and has no idea how many frames there are. LoadAnimObjectAnims therefore takes the frame count and a place to collect faults. The count is the size of obj->Frames, which includes frames that hold the placeholder, so a picture that fails to load does not also make every step that uses it look wrong.

I choose Warning over Error. Nothing fails here, since the object is complete and usable, and Warning only prints, while Error also keeps the line for the console. The place passed along is LoadAnimObject's own Here(), because a helper that reports for its caller is meant to take the caller's. The lines are printed even when an outer file is held as damaged, as LoadAnimObject opens its own FileBeingRead for the path.

A damaged file needs care. Its last frames may be what was cut off, so steps that were right in the whole file would look wrong, and the loader already has an Error line saying that the file is damaged. The faults are therefore not told when damaged is true. A missing or refused file has no Anim blocks to read, so it yields no faults either.

The amount of output has to stay bounded. Several objects can load the same file, so the warnings go through FirstReportAbout, which is asked only when there is a fault, so a clean file does not use up its one report. The price is that a later once-only report about the same path, after the file is changed during a run, stays unsaid, which I accept. Within one file only the first 8 faults are kept and told, followed by one line with the number of the rest, and one sequence names at most 8 distinct frame numbers.

A test should pin the two examples above, a file whose steps all fit and that gives no warning, a second load of a faulty file that adds no line, and a damaged file that gives no sequence warnings. It should also compare Frames and Anims with what is loaded today. One thing still has to be checked in the game's data: whether any sequence uses a negative number deliberately to show nothing. The documented meaning is an index, so I count a negative number as a fault, and such a file would now get a warning while playing as before.

@@ -1,6 +1,7 @@
 #include "engine/media/AnimData.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/basics/Basics.h"
 #include "engine/system/Error.h"
@@ -11,6 +12,30 @@
 #include "platform/Strings.h"
 
 namespace {
+
+// The most faults told of one file's sequences, and the most frame numbers named in one of them.
+constexpr size_t kAnimFaultsTold = 8;
+constexpr size_t kAnimFramesNamed = 8;
+
+// What is wrong with the sequences of one file: the first faults as text, and the number of all.
+struct TAnimFaults {
+    std::vector<std::string> told;
+    size_t count = 0;
+
+    void Add(const std::string& fault) {
+        if (count < kAnimFaultsTold) told.push_back(fault);
+        ++count;
+    }
+};
+
+// Says the faults, once however many objects load the file.
+void ReportAnimFaults(const std::string& path, const TAnimFaults& faults, const TReportPlace& place) {
+    if (faults.count == 0 || !FirstReportAbout(path)) return;
+    const std::string about = "Animation file '" + path + "': ";
+    for (const std::string& fault : faults.told) Warning(about + fault, place);
+    const size_t rest = faults.count - faults.told.size();
+    if (rest > 0) Warning(about + "faults in its sequences not told here: " + std::to_string(rest), place);
+}
 
 // The frame images of a "Frames" block, in the order of its FRAME entries.
 // In a damaged file (damaged true) the last frame named may be a name cut short: it is not
@@ -52,13 +77,44 @@
     return frames;
 }
 
-// One sequence per "Anim" block, in order.
-std::vector<TAnimDataPtr> LoadAnimObjectAnims(const TBlockFileList& animBlocks) {
+// Notes a sequence without steps, or one with steps for frames that the file does not have.
+void CheckAnimSteps(const TAnimData& anim, size_t frameCount, TAnimFaults& faults) {
+    const std::string sequence = "sequence " + std::to_string(anim.id);
+    if (anim.Frames.empty()) {
+        faults.Add(sequence + " has no steps");
+        return;
+    }
+    std::set<int> absent;
+    for (int frame : anim.Frames)
+        if (frame < 0 || static_cast<size_t>(frame) >= frameCount) absent.insert(frame);
+    if (absent.empty()) return;
+    std::string numbers;
+    size_t named = 0;
+    for (int frame : absent) {
+        if (named == kAnimFramesNamed) {
+            numbers += " and others";
+            break;
+        }
+        if (named > 0) numbers += ", ";
+        numbers += std::to_string(frame);
+        ++named;
+    }
+    faults.Add(sequence + " has steps for frames " + numbers + "; the file has " + std::to_string(frameCount) +
+               " frames, numbered from 0");
+}
+
+// One sequence per "Anim" block, in order. A faulty one is kept as it is and noted in faults.
+std::vector<TAnimDataPtr> LoadAnimObjectAnims(const TBlockFileList& animBlocks, size_t frameCount,
+                                              TAnimFaults& faults) {
     std::vector<TAnimDataPtr> anims;
+    std::set<int> ids;
     for (const TBlockFilePtr& block : animBlocks) {
         auto anim = std::make_shared<TAnimData>();
         anim->id = TruncToInt(GetBFNumber(block, "id"));
         anim->FromString(GetBFString(block, "Data"));
+        CheckAnimSteps(*anim, frameCount, faults);
+        if (!ids.insert(anim->id).second)
+            faults.Add("sequence id " + std::to_string(anim->id) + " is given again; only the first is found by it");
         anims.push_back(anim);
     }
     return anims;
@@ -100,6 +156,10 @@
         Error("Animation file '" + path + "' is damaged; using what it holds", Here());
     TBlockFilePtr framesBlock = GetBlockFile(root, "Frames");
     obj->Frames = LoadAnimObjectFrames(framesBlock, GetBlockFileEntrysList(framesBlock, ""), flags, damaged);
-    obj->Anims = LoadAnimObjectAnims(GetBlockFilesList(GetBlockFile(root, "Anims"), "Anim"));
+    TAnimFaults faults;
+    obj->Anims = LoadAnimObjectAnims(GetBlockFilesList(GetBlockFile(root, "Anims"), "Anim"), obj->Frames.size(),
+                                     faults);
+    // In a damaged file the frames or steps may be what was lost: only the damage is said.
+    if (!damaged) ReportAnimFaults(path, faults, Here());
     return obj;
 }
